A booster chest can land on a booster whose stock is already at, or almost at, the largest count a save can hold. The player then gets few units or none, yet the chest picture still announces the full "+N". A chest costs rubies, so this is a poor deal and a misleading one.

When the drawn booster cannot take the whole chest, give the units to the booster with the lowest stock instead. The "+N" on the picture should be the number of units really added. Ordinary draws should come out as they do today.

GrantBooster draws a number k from the size of kBoosters, turns it into index, and uses index for both the picture it activates and the "bonusCount" key it writes. Nothing between the draw and the write looks at how many units the player already holds. The sum goes through AddCapped, which by its name and its use with an int stock probably stops at INT_MAX. That keeps the saved count valid, but units that do not fit are silently lost.

The text on the picture makes this worse. It is built from amount, the size of the chest, before the stock is read at all, so it cannot know that part of the chest was dropped. Take an amount of 3, a moneyRain stock of 2147483647, a billsGun stock of 4 and a multiplicator stock of 7, with k equal to 0. Today the first picture says "+3" and moneyRain stays at 2147483647, while the other two stocks are untouched. The player has paid rubies and received nothing.

I want to keep the draw as it is and only correct its result when the drawn booster lacks room. The new helper BoosterWithRoom takes the drawn index and the amount, and returns the drawn index at once if its stock is at most INT_MAX - amount. Otherwise it looks for the lowest stock of all the boosters. In the example above it returns 1, so the second picture shows "+3" and billsGun goes from 4 to 7.

Drawing again until a booster fits is the obvious alternative, but I reject it. It would consume a varying number of values from engine::Random, which is one seeded generator for the whole game, so later draws in a replay would shift. It would also need a separate exit for the case where no booster fits. With one draw followed by a fixed rule, the generator advances exactly as it does now, and a chest that fits in the drawn stock gives the same booster and the same text as before.

The lowest stock also settles the case where no booster can take the whole chest, because the lowest stock is the one with the most room. Suppose the stocks are 2147483645, 2147483646 and 2147483647 in the order of kBoosters, the amount is 3 and k is 2. Today multiplicator gains nothing under a "+3" label. With the new rule moneyRain rises to 2147483647 and its picture says "+2". On a tie the drawn booster stays, because the search only moves to a strictly lower stock. If all three are full, the chest still opens and shows "+0"; refusing the sale would be a separate decision about buying, so I leave it alone.

The arithmetic needs some care at these limits. Computing the room as INT_MAX minus the stock would overflow for a negative stock in a damaged save, so I compare the stock with INT_MAX - amount, which is safe because ChestAmount returns at least 1. For the label I subtract held from total. That difference is never more than amount, so it cannot overflow either, even when held is negative.

The stock key is now needed in the search as well as in the write, so a small StockKey helper builds it from the index in one place. The key text itself stays "bonusCount" followed by the booster name, so saves are read and written under the same names. In GrantBooster the held count and the new total are worked out before the picture is filled in, and the same total is then saved. The label and the save therefore cannot disagree, and CheckBonus still runs after the write.

A test should pin the ordinary case first: with small stocks and a fixed seed, the drawn booster, its label and its new count match today's. Then it should fill the stock that the seed draws and check that the lowest other stock gains the units and that its picture is the active one. A third case should put all three stocks near INT_MAX and check that the label equals the change in the saved count. Setting all three equal would also confirm that a tie keeps the drawn booster.

@@ -49,6 +49,29 @@
     return std::max(1, static_cast<int>(whole));
 }
 
+// The saved key that counts the units held of a booster.
+std::string StockKey(std::size_t booster) {
+    return std::string("bonusCount") + kBoosters[booster];
+}
+
+// The booster a chest of `amount` units goes to: the drawn one while its stock can take them all,
+// otherwise the one with the lowest stock (the drawn one on a tie), which has the most room left.
+std::size_t BoosterWithRoom(std::size_t drawn, int amount) {
+    int lowest = Prefs::GetInt(StockKey(drawn));
+    if (lowest <= INT_MAX - amount) {
+        return drawn;
+    }
+    std::size_t booster = drawn;
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        const int held = Prefs::GetInt(StockKey(i));
+        if (held < lowest) {
+            lowest = held;
+            booster = i;
+        }
+    }
+    return booster;
+}
+
 engine::Button* ButtonOf(engine::GameObject& row) {
     return row.childCount() > 0 ? row.child(0).GetComponent<engine::Button>() : nullptr;
 }
@@ -179,18 +202,22 @@
     }
     const int k = engine::Random::Range(0, static_cast<int>(kBoosters.size()));
     const int amount = ChestAmount();
-    const auto index = static_cast<std::size_t>(k);
+    // One draw whatever the stocks are, so that a seeded run replays the same.
+    const std::size_t index = BoosterWithRoom(static_cast<std::size_t>(k), amount);
+    const std::string stock = StockKey(index);
+    const int held = Prefs::GetInt(stock);
+    const int total = AddCapped(held, amount);
     if (pictures && index < pictures->childCount()) {
         engine::GameObject& picture = pictures->child(index);
         picture.SetActive(true);
         if (picture.childCount() > 1) {
             if (auto* text = picture.child(1).GetComponent<engine::Text>()) {
-                text->text = std::string("+").append(FormatFixed(amount, 0));
+                // What the stock really gains: less than the chest's amount when it fills up.
+                text->text = std::string("+").append(FormatFixed(total - held, 0));
             }
         }
     }
-    const std::string stock = std::string("bonusCount") + kBoosters[index];
-    Prefs::SetInt(stock, AddCapped(Prefs::GetInt(stock), amount));
+    Prefs::SetInt(stock, total);
     if (BonusManager* bonus = BonusManager::Instance()) {
         bonus->CheckBonus();
     }
